While the autopilot is engaged and the car it drives disappears, for example because the level is left, the last throttle, steering and hand brake values stay in the input system with nobody at the wheel. The controls should return to neutral once the car is gone. Input that others set afterwards, while there is still no car, must be left alone.

At the start of each frame `beginFrame` looks the car up with `findCar()` and returns at once when it gets null. That return is right in that there is nothing to drive, but it skips the clean-up. The axes and the `engine::Keys::kSpace` key hold whatever was written last, and the comment on `release()` names exactly this danger: the last throttle or hand brake staying on. The vehicle reference reads empty once a level is left, so an engaged autopilot reaches this return in ordinary play.

Suppose the pilot's last frame in a level leaves "Vertical" at 0.8 and the hand brake held, and the next frame finds no car. Under the present lines `beginFrame` returns and both values stay as they are for as long as there is no car, unless something else overwrites them. With the new lines that first frame without a car sets both axes to 0 and the key to false. If a scenario then sets "Horizontal" to 0.5 while there is still no car, the following frames leave it at 0.5.

The simplest fix would be to call `release()` on every frame without a car. I reject it because the service may stay engaged through a menu, where it would keep overwriting the axes and the space key that a player or a scenario sets. The neutral values should be written once, when the pilot loses the car. `driving_` cannot tell me that moment: it is an `engine::Ref`, which compares empty as soon as its target is destroyed, so a car that has just gone looks the same as one that never existed. A plain flag, `atWheel_`, survives the car. The `sceneUnloading` hook of `engine::Service` is another option, but it would miss a car that goes away while its scene stays loaded.

I set `atWheel_` as soon as a car is found and clear it inside `release()`, so every path that lets go also resets it. For that `release()` has to stop being static. It still writes its three neutral values unconditionally, so its existing callers get the same input writes as before. If a frame finds a car but lets go of it because it is frozen, the flag is cleared again, and losing that car later writes nothing more. A service engaged where no car has been found yet starts with the flag false and touches no input. `driving_` and the route logic stay as they are. The description at the top of the file should also mention the lost car.

A test should engage the autopilot, let it drive until "Vertical" is non-zero, take the vehicle away and run one frame, then expect both axes at 0 and the space key up. It should next set an axis by hand, run another frame without a car and expect that value to remain. A second case should engage with no car present and check that an axis set beforehand is untouched.

@@ -2,8 +2,8 @@
  * While engaged, a service reads the driven car at the start of each frame, lets the Autopilot
  * decide and writes the decision into the input system. It looks the car up afresh every frame,
  * gives the pilot a route when the car changes, and lets go of the controls while the car is
- * frozen. Other code switches it through engageAutopilot or the scenario command; senseVehicle and
- * driveFrame also work without the service.
+ * frozen and once when the car is gone. Other code switches it through engageAutopilot or the
+ * scenario command; senseVehicle and driveFrame also work without the service.
  */
 #include "app/autopilot_service.h"
 
@@ -73,7 +73,14 @@
   void beginFrame() override {
     if (!engaged_) return;
     OffroadCarController* car = findCar();
-    if (!car) return;
+    if (!car) {
+      // The car is gone, as when the level was left: the pilot's last input must not stay on. Only
+      // the first such frame lets go, so input that others set after it is left alone.
+      if (atWheel_) release();
+      return;
+    }
+    // Set before the car is known to be free: letting go of a frozen one clears it again.
+    atWheel_ = true;
     if (driving_ != car) {
       driving_ = car;
       pilot_.follow(currentRoute());
@@ -113,14 +120,18 @@
   }
 
   // Input values set by the pilot are put back to neutral here, so that the last throttle or hand
-  // brake does not stay on.
-  static void release() {
+  // brake does not stay on. The pilot is away from the wheel until a frame finds a car again.
+  void release() {
     engine::Input::setAxis("Horizontal", 0);
     engine::Input::setAxis("Vertical", 0);
     engine::Input::setKey(engine::Keys::kSpace, false);
+    atWheel_ = false;
   }
 
   bool engaged_ = false;
+  // The input system may still hold values of the pilot. Kept apart from driving_, which reads
+  // empty as soon as the car is destroyed and so cannot tell a lost car from none at all.
+  bool atWheel_ = false;
   engine::Ref<OffroadCarController> driving_;
   Autopilot pilot_;
 };
